On a desktop, the company logo can be chosen only by clicking the logo button and finding the picture again in the file dialog, even when the file is already in view in a file manager. Let the user drop a picture file on the logo button as well. A single local file of a type the dialog offers should load just as a picked one does, with the same limits and failure message, and wait for the save. The button should show when it would take the file. Other drags, and drags while an action runs, should be refused. The user's file must stay where it is.

The logo button has one way in today. Its `clicked` signal goes to `pickLogo`, which asks `chooseImage_` for a path and gives that path to the home's `run`. Nothing near that connection turns on drops, and a Qt button does not accept them by default. A picture dragged from a file manager is therefore refused over the button, and the user has to find the same file again in the dialog.

Most of what a drop needs already exists in `pickLogo`. `logoAsPng` runs inside the action with the failure text "Não foi possível abrir esta imagem.", and the success callback stores the bytes in `logo_` and calls `showLogo`. The problem is that this work sits behind the dialog in the same function, so a path that is already known cannot reach it. I move the `run` call into a free function, `loadLogo`, which takes the home, a path and a callback for the finished bytes. `pickLogo` keeps its own guards and calls `loadLogo` once it has a path.

The obvious alternative is to override the drag events on the view, or to add a private member that loads a path. Both need new declarations in the class, while this behaviour concerns one button and can stay local to the implementation. I prefer a small event filter, `LogoDrop`, parented to the button and defined beside the other helpers. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The cost is that the short callback that assigns `logo_` exists twice, once for each way in. I accept that, because a free function has no access to the private members.

The button is also a better target than the whole view. It is where the logo appears, so the result of a drop shows up exactly where the file was released. The name field next to it is a `QLineEdit` with its own handling of dropped text, and I do not want to compete with that.

The dialog and the drop must agree on which files count as pictures. The dialog's filter currently spells the patterns out in one string. I put the six suffixes into `imageSuffixes` and build the filter from them. Joining `png`, `jpg`, `jpeg`, `gif`, `bmp` and `webp` with " *." between " (*." and ")" gives " (*.png *.jpg *.jpeg *.gif *.bmp *.webp)", which is the text the dialog receives now. The drop compares the file's suffix with the same list and ignores case, since names such as `LOGO.PNG` are common.

`draggedImage` decides whether a drag is usable. It wants exactly one URL, which must be a local file with one of those suffixes, and it answers an empty path otherwise. With two files I would have to guess which one is the logo, so refusing is more honest. A link dragged from a web page is not a local file, and fetching it would be a different feature. The suffix is only a first check: a text file renamed to `.png` is accepted by the drag, fails inside `logoAsPng`, and gives the same failure text as it would through the dialog.

The drop action matters more than it seems to. A file manager may propose a move, and if the target accepts that, the source may consider itself free to delete the file. The program only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. A source that does not offer copying at all is turned away by the check on `possibleActions`.

The busy state needs its own check. `pickLogo` returns early when the home is busy, and the home's `run` also refuses a second action by answering false. The view's controls are probably disabled during an action too, but a drag that is already over the button can go on sending move and drop events after that. The filter therefore asks `isEnabled` on every drag event and treats a disabled button as having no usable file. The user then sees the refusal while still hovering, and the drop is not silently lost.

For feedback I use `setDown`, which draws the button as pressed without emitting `clicked`, so hovering cannot open the dialog. It is set while an acceptable file is over the button and cleared on leave, on drop and as soon as the file is not acceptable. A new hint text would have needed translations in several languages, and the pressed look together with the drag cursor says enough.

Lifetime follows the pattern `pickLogo` already has. The filter is a child of the button, so its captured `this` is not used after the view is gone. The load, however, finishes later, when the view may have been deleted. The drop callback therefore holds a `QPointer` and checks it before it touches `logo_`, as the picking callback does. `loadLogo` itself captures no widget, and it still passes `false` to `run`, because reading a picture leaves the books unchanged.

Take a drag of the single file `/tmp/Logo.PNG`, a valid 300 × 200 picture. Under the present lines the button refuses it and `logo_` keeps its value. Under the new lines the enter event is accepted as a copy and the button looks pressed; the drop then starts the load, and its success puts the PNG bytes in `logo_` and redraws the icon. Now take `/tmp/a.png` and `/tmp/b.png` dragged together. `urls.size()` is 2, the path is empty, the event is refused and no action starts, so the outcome is the same as today.

A test should send the button a `QDragEnterEvent` followed by a `QDropEvent` with one picture URL, wait for the action to end, and check that `editedLogo` holds a value while the stored business is still unchanged. Further cases should cover an upper-case suffix, two files, a `.txt` file, a remote URL and a disabled button, each expecting a refused event and an unchanged logo except the first, which must load. One more case should propose a move and check that the accepted action is a copy. The existing tests of the chooser should pass untouched, since `pickLogo` keeps its checks and its result.

@@ -2,7 +2,8 @@
  * Shows and edits the company's name and logo, and offers the year selector. readStored fills the
  * widgets from the home's books at the start and on each change of them, while pickLogo and save
  * hand their work to the home's run and touch the view again only in the success callback, once a
- * QPointer shows that it still exists. A picked logo stays in logo_ until save writes it together
+ * QPointer shows that it still exists. A picture dropped on the logo is loaded as pickLogo loads
+ * one, and either stays in logo_ until save writes it together
  * with the name. The year belongs to the home's shared selection and applies at once, without a
  * save.
  */
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QImageReader>
@@ -51,8 +56,15 @@
 // Actions stand in one row from this width on.
 constexpr int kRowWidth = 480;
 
+// The picture files taken as a logo, from the dialog or by a drop.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+    return suffixes;
+}
+
 QString chooseImage(QWidget* parent) {
-    return chooseFileToOpen(parent, t("Escolher logotipo"), t("Imagens") + " (*.png *.jpg *.jpeg *.gif *.bmp *.webp)",
+    const QString patterns = " (*." + imageSuffixes().join(" *.") + ")";
+    return chooseFileToOpen(parent, t("Escolher logotipo"), t("Imagens") + patterns,
                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
@@ -74,6 +86,57 @@
     painter.drawPixmap(0, 0, source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return round;
 }
+
+// Reads a picture file in the home's run and, after a success, gives its PNG bytes to show.
+void loadLogo(HomeContext& home, const QString& path, std::function<void(core::Bytes)> show) {
+    // Shared by both callbacks: the action fills it and the success callback takes the bytes out.
+    // The action itself captures no widget.
+    auto decoded = std::make_shared<core::Bytes>();
+    home.run([path, decoded](Ledger&) { *decoded = logoAsPng(path); }, app::tr("Não foi possível abrir esta imagem."),
+             [show = std::move(show), decoded] { show(std::move(*decoded)); },
+             false); // only a picture read: the books are unchanged
+}
+
+// The one picture file a drag brings, or an empty path when it brings anything else.
+QString draggedImage(const QDropEvent& event) {
+    // The picture is only read, so a source that does not offer a copy is turned away.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a picture file dropped on the logo button, which looks pressed while one hovers over it.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QToolButton* button, std::function<void(const QString&)> dropped)
+        : QObject(button), button_(button), dropped_(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) button_->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An action may start, and disable the button, while a drag is already over it.
+        const QString path = button_->isEnabled() ? draggedImage(*drag) : QString();
+        button_->setDown(!path.isEmpty() && type != QEvent::Drop);
+        // Never a move, after which the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) dropped_(path);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -169,6 +232,13 @@
     column->addStretch();
 
     connect(logoButton_, &QToolButton::clicked, this, &BusinessProfileView::pickLogo);
+    new LogoDrop(logoButton_, [this](const QString& path) {
+        loadLogo(home_, path, [self = QPointer<BusinessProfileView>(this)](core::Bytes png) {
+            if (!self) return;
+            self->logo_ = std::move(png);
+            self->showLogo();
+        });
+    });
     connect(saveAndFiscal_, &QPushButton::clicked, this, [this] { save(true); });
     connect(saveOnly_, &QPushButton::clicked, this, [this] { save(false); });
     // textEdited comes from typing alone, so a setText from readStored does not hide the error.
@@ -265,16 +335,11 @@
     QPointer<BusinessProfileView> self(this);
     const QString path = chooseImage_(this);
     if (!self || path.isEmpty()) return;
-    // Shared by both callbacks: the action fills it and the success callback takes the bytes out.
-    // The action itself captures no widget.
-    auto decoded = std::make_shared<core::Bytes>();
-    home_.run([path, decoded](Ledger&) { *decoded = logoAsPng(path); }, app::tr("Não foi possível abrir esta imagem."),
-              [self, decoded] {
-                  if (!self) return;
-                  self->logo_ = std::move(*decoded);
-                  self->showLogo();
-              },
-              false); // only a picture read: the books are unchanged
+    loadLogo(home_, path, [self](core::Bytes png) {
+        if (!self) return;
+        self->logo_ = std::move(png);
+        self->showLogo();
+    });
 }
 
 void BusinessProfileView::save(bool thenFiscal) {
